Some spellings that VBScript reads as numbers are refused when a script converts a string. Negative amounts written as "(12.50)" or "12.50-", common in exported reports, are not recognised. Neither is hex or octal text with the closing "&" that marks a Long, as in "&HFFFF&". Scripts ported from VBScript therefore fail on valid input.

Please accept these forms: parentheses mean negative, a plus or minus may follow the number instead of preceding it, and "&HFFFF&" gives 65535 while "&HFFFF" stays -1. Text with two signs, such as "(-5)" or "-5-", must still be refused.

ParseNumber trims blanks, sends text that starts with & to ParseRadix, and otherwise reads an optional sign, digits, a fraction and an exponent. The sign is accepted in one position, at the very front. Anything left once those parts are read makes i differ from s.size(), and the function answers nullopt. The negative forms with parentheses or a trailing minus are therefore refused by the grammar, even though the digits themselves are ordinary.

Take "12.50-" under the present lines. There is no leading sign, the whole part is 12 and the fraction is 50, so i stops at 5 while s.size() is 6, and the result is nullopt. For "(12.50)" the first character is neither a sign nor a digit, so no number is read at all. With the new lines both texts build the canonical string "-12.50" and give -12.5.

The radix gap is separate in the code but the same in kind. ParseRadix receives whatever follows the marker and picks the width from the value alone: up to 0xFFFF is reinterpreted as a 16-bit integer, anything larger as a 32-bit one. Nothing takes a closing & off the digits first, so the character goes on to the digit handling, which probably rejects it like any other non-digit. A script thus has no short way to say that FFFF means 65535 and not -1.

For the suffix I let ParseRadix look at the end of its own input. If it ends in &, that one character is chopped and the 16-bit reinterpretation is skipped. "&HFFFF" still gives -1 and "&HFFFF&" gives 65535. "&HFFFFFFFF&" stays -1, because the value then takes the 32-bit path, which is right for a Long. Doing this inside ParseRadix covers the three calls in ParseNumber together, including the bare octal form, so "&17&" gives 15 as "&17" does.

The empty check has to come after the suffix is taken off. Otherwise "&H&" would pass it with no digits left and come out as 0. With the order I choose, "&H&" and "&&" both reach ParseRadix, lose their & and return nullopt. Only one & is chopped, so a doubled suffix still leaves a stray character among the digits.

For the sign, the present code writes '-' into canonical as soon as it sees a leading minus. That no longer works when the minus can arrive after the exponent. I keep two flags instead: negative holds the sign, and hasSign records that one has already been given. The canonical string is then started from negative once the whole text has been accepted. The out-of-range branch also inspects canonical[0] to choose the sign of infinity, and reading negative there says the same thing more directly.

Treating parentheses as a sign is what keeps the rules short. When they wrap the text, hasSign and negative both start as true, so neither a leading nor a trailing sign is consumed. "(-5)" and "(5-)" then fail through the ordinary checks, and so does "-5-", because its leading minus sets hasSign and the last character is left over. I prefer this to rewriting the text into a leading-minus form up front, which would need its own test for a second sign and an extra string.

The trailing sign is read after the exponent, and the order matters there. In "1e5-" the exponent has taken its digits, so the minus belongs to the number and the result is -100000. In "1e-" the minus is still taken as the exponent's sign, and an exponent without digits gives nullopt as it does now. Text such as "5-3" stays refused, because the minus is consumed but the 3 remains and i does not reach the end. A trailing plus is accepted too and leaves the value positive.

Blanks inside parentheses deserve the same tolerance as blanks around the text, so "( 5 )" should read as -5. The trimming loop is currently written out inside ParseNumber, and I would need it twice, so I move it into a small TrimBlanks helper next to IsBlank. Parentheses are examined after the & branch, so "(&H10)" does not become a negative hex number. The inner text then starts with &, which the decimal reader does not take as a sign or a digit.

Existing inputs should keep their results. Text with no parentheses, no trailing sign and no closing & sets the flags exactly as the old sign test did and produces the same canonical string. A range error also keeps its behaviour: "-1e400" still gives negative infinity, and "(1e400)" now gives the same, which leaves the overflow report to the caller as before.

The visible effect goes beyond the parser. The built-in functions call ParseNumber on string values, and string operands of the operators probably go through it as well, so "12.50-" can now take part in arithmetic where it used to be a type mismatch. Any built-in that tests whether a string is numeric should start to agree with the conversion. That is the purpose of the change, but it also means that a script relying on such text being refused will notice. The function's signature and its nullopt answer for text that is not a number stay as they are.

Tests should pin the accepted forms with their values: "(12.50)", "12.50-", "5+", "1e5-", "( 5 )", "&HFFFF&" and "&17&". They should pair "&HFFFF" with "&HFFFF&" so that the two widths cannot drift together. On the refusing side I want "(-5)", "(5-)", "-5-", "5-3", "()", "(5", "&H&" and "(&H10)". An infinity check for "(1e400)" covers the branch that now takes its sign from the flag.

@@ -779,9 +779,30 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+bool IsSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// `text` without the blanks around it.
+QStringView TrimBlanks(QStringView text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsBlank(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(text[end - 1])) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
 // "&H"/"&O" digits as VBScript reads them: up to 16 bits is an Integer, up to 32 a Long, so
-// "&HFFFF" is -1.
+// "&HFFFF" is -1. A closing & makes any width a Long, so "&HFFFF&" is 65535.
 std::optional<double> ParseRadix(QStringView digits, int radix) {
+    const bool forceLong = digits.endsWith(u'&');
+    if (forceLong) {
+        digits.chop(1);
+    }
     if (digits.isEmpty()) {
         return std::nullopt;
     }
@@ -801,7 +822,7 @@
             return std::nullopt;
         }
     }
-    if (value <= 0xFFFF) {
+    if (value <= 0xFFFF && !forceLong) {
         return static_cast<double>(static_cast<std::int16_t>(value));
     }
     return static_cast<double>(static_cast<std::int32_t>(value));
@@ -810,19 +831,13 @@
 }  // namespace
 
 // Accepts surrounding blanks, an optional sign, digits with an optional fraction, and an exponent
-// marked e or d, so " -.5D2 " gives -50. After &, H reads hex, O reads octal, and anything else
-// reads octal from right after the &, so "&17" is 15. Leftover characters, a lone point or an
-// exponent without digits give nullopt.
+// marked e or d, so " -.5D2 " gives -50. The sign may stand before or after the number, or be a
+// pair of parentheses meaning negative, so "5-" and "(5)" both give -5. After &, H reads hex, O
+// reads octal, and anything else reads octal from right after the &, so "&17" is 15; a closing &
+// marks a Long. Leftover characters, a second sign, a lone point or an exponent without digits
+// give nullopt.
 std::optional<double> ParseNumber(QStringView text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
-    }
-    const QStringView s = text.mid(begin, end - begin);
+    QStringView s = TrimBlanks(text);
     if (s.size() >= 2 && s[0] == u'&') {
         const QChar marker = s[1].toUpper();
         if (marker == u'H') {
@@ -834,12 +849,16 @@
         return ParseRadix(s.mid(1), 8);
     }
 
+    // Parentheses count as the sign of the number inside, so "(-5)" has two signs and is refused.
+    bool hasSign = s.size() >= 2 && s.front() == u'(' && s.back() == u')';
+    bool negative = hasSign;
+    if (hasSign) {
+        s = TrimBlanks(s.mid(1, s.size() - 2));
+    }
     qsizetype i = 0;
-    std::string canonical;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        if (s[i] == u'-') {
-            canonical += '-';
-        }
+    if (!hasSign && !s.isEmpty() && IsSign(s[0])) {
+        hasSign = true;
+        negative = s[0] == u'-';
         ++i;
     }
     std::string whole;
@@ -874,11 +893,17 @@
             return std::nullopt;
         }
     }
+    // Without a sign in front, one may follow the number.
+    if (!hasSign && i < s.size() && IsSign(s[i])) {
+        negative = s[i] == u'-';
+        ++i;
+    }
     if (i != s.size()) {
         return std::nullopt;
     }
-    // The parts are rebuilt in a fixed form that from_chars reads, with 0 filled in for a missing
-    // whole or fraction part, so "5." becomes "5.0".
+    // The parts are rebuilt in a fixed form that from_chars reads, with the sign in front and 0
+    // filled in for a missing whole or fraction part, so "5.-" becomes "-5.0".
+    std::string canonical = negative ? "-" : "";
     canonical += whole.empty() ? "0" : whole;
     canonical += '.';
     canonical += fraction.empty() ? "0" : fraction;
@@ -895,7 +920,7 @@
         // Too small to hold is zero; too large is an overflow for the caller to report.
         const bool tiny = !exponent.empty() && exponent[0] == '-';
         const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        return canonical[0] == '-' ? -magnitude : magnitude;
+        return negative ? -magnitude : magnitude;
     }
     if (ec != std::errc() || ptr != canonical.data() + canonical.size()) {
         return std::nullopt;
